When a win's leaderboard record fails to reach the store, it is lost. The personal best is already saved locally, so a later win that falls short of it sends nothing, and the ranking never gets the result. Failed records should be kept while the game runs and sent again for the same account whenever a board is loaded, with their original proof. A newer record sent for the same ranking replaces a kept one, and a record that no longer enters the loaded top ten is dropped. After five failed sends, give up with a warning. Changing the store discards kept records.

The weakness is in the last step of WriteNewScore. For each ranking it saves the new personal best with engine::Prefs::SetInt, tests the result against the loaded top ten, and then calls store->Write with nullptr as the completion. BoardStore reports a write's outcome only through that completion, as a bool. Because nothing is passed, a failed write and a successful one look the same here.

The order of the steps makes the loss permanent. The preference is stored before the send, and the best test requires value[tab] >= stored for the score, or <= for time and moves. Once the preference holds the lost result, a lesser win does not pass. Only an equal or better result would trigger another write, and it would carry its own record, not the lost one.

Take a daily win on board "15_3_2024" with score 4200, 150 moves and 500.5 seconds, on a device with no earlier bests. Under the present lines, "HeighScore/15_3_2024" becomes 4200 and a score write goes out. Suppose it fails. The next win on that board scores 4000, and 4000 >= 4200 is false, so the loop skips the score ranking. The 4200 stays on the device and the ranking never receives it.

With the new lines, the failed 4200 record stays in the holder with waiting set to false. When the next board is loaded, ResendFailed takes it out and checks it against the lists. If it still enters, Send sends the same score, time, moves and proof again. The later win of 4000 still writes nothing for the score, which is right, because the better record is the one waiting to go.

One alternative is to save the preference only after the write succeeds. That would mix two separate things, because the local best is meant to be kept even when the result does not enter the top ten and nothing is sent. It would also leave a window in which a second win compares against an outdated best. Keeping the local rule as it is and tracking the send separately changes less.

The proof has to be kept with the record. WinProofLog starts an empty list with each new deal, so asking for the proof at resend time would pair the old result with the wrong steps. RecordWrite therefore holds the complete User record and the JSON proof taken at the win. The account is not stored, because its token may be renewed. Send receives the account that is signed in at that moment, and ResendFailed selects only records whose uID matches that account.

The state belongs in StoreHolder. It has the same lifetime as the store, so it survives the manager's scene, and the completions can reach it without holding a pointer to a HostedLeaderBoard. I declare writes before store, so the store is destroyed first and the list is still alive if a completion runs during that destruction. The class declaration stays as it is.

I resend in LoadLeaderBoard rather than on a timer in Update. A load already needs a signed-in user and a store, and SettleWin ends with one, so a win in the modes it handles gives older failures another chance. A timer would need a clock and a back-off rule here, and it would be harder to test. The resend comes before the reads are issued, so the refreshed lists have a chance of including the record, although the store may still answer in another order.

The resend also has to come before the lists are cleared. EntersTopTen compares a record with the lists of the board that was loaded last, and those are only usable until LoadLeaderBoard empties them. The comparison is the one WriteNewScore makes today, moved into a function so that both callers share it. A different board counts as missing, fewer than kRows rows means there is room, and a full list must be beaten strictly at its last row. Entry cuts the time to whole seconds, just as the seconds variable did, so 89.9 against a tenth time of 90 enters and 90.7 does not.

Replacement needs care, because a write replaces the account's record in the ranking. An old record sent after a newer one could undo it. Send therefore removes any held record with the same tab, board and user before it stores the new one. Each send also gets a fresh serial, so a late answer to a superseded send finds no entry and changes nothing. A record whose answer is still outstanding has waiting set and is not sent twice. This matters because SettleWin loads the board straight after writing.

The store's bool does not say whether the connection failed or the server refused the record. A refused proof would be refused again every time, so the retries need a limit. kMaxSends is five, counting the first send. After the fifth failure, TakeAnswer logs a warning with the ranking path and the board name, then drops the record. This also keeps the list short, because each load uses up one send of every record that is eligible.

Two conditions limit the resend. It uses the same Contains::isCheat and Contains::isWriteHosted switches that, as far as I know, guard a new write, so turning writing off holds the kept records back as well. UseStore clears the list, because a record meant for one server must not go to another. The records live in memory only, so closing the game discards them. Saving them would add a stored format, which I don't want to introduce for this.

ResendFailed moves the eligible records out of the holder before it sends any of them, because Send changes the same vector. Send also takes its RecordWrite by value, so the references passed to Write do not point into that vector. BoardStore promises that completions never run inside the call, but the code stays safe even with a test double that answers immediately.

A test with a store that answers false should settle a win, pump, load a board and expect the same record and proof to be written again. Further cases should cover a successful answer followed by a load with no extra write, a better win replacing the kept record, a full list that the record no longer beats, and a sixth send that never happens. Swapping the store with UseStore and then loading should write nothing. The existing top-ten cases should give the same writes as before, since the comparison itself does not change.

@@ -1,7 +1,10 @@
-// Loading the three rankings of a board and writing a win's personal bests.
+// Loading the three rankings of a board, writing a win's personal bests and sending the records
+// again that the store failed to take.
 #include "services/HostedLeaderBoard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/DataPaths.h"
 #include "engine/Log.h"
@@ -21,7 +24,27 @@
 // store, and each answer fills its list only while its generation is current. SettleWin writes
 // before it reloads, because the write compares the win with the lists that a load clears. The tab
 // index (0 score, 1 time, 2 moves) ties together the lists, the key prefixes and the rankings.
+// A record is held from its send until the store has taken it; one that failed is sent again by
+// the next load.
+
+// A win's record in one ranking, held until the store has taken it or it is given up.
+struct RecordWrite {
+    int tab;
+    std::string board;
+    User record;
+    // Taken at the win: the win log starts over with the next deal.
+    nlohmann::json proof;
+    // Names the latest send, so that the answer to an earlier one is not mistaken for its answer.
+    int serial = 0;
+    int sends = 0;
+    // The latest send has no answer yet.
+    bool waiting = false;
+};
+
 struct StoreHolder {
+    // Declared before the store and so destroyed after it: the store's completions use the list.
+    std::vector<RecordWrite> writes;
+    int lastSerial = 0;
     std::unique_ptr<BoardStore> store;
     std::string url;
 };
@@ -38,6 +61,75 @@
 
 // The win's record has a best of each kind stored under its prefix.
 constexpr const char* kPrefix[3] = {"HeighScore/", "BestTime/", "FewestMove/"};
+constexpr BoardStore::Ranking kRanking[3] = {BoardStore::Ranking::Score, BoardStore::Ranking::Time,
+                                             BoardStore::Ranking::Moves};
+
+// How often one record is sent, the first time included. The store does not tell a lost connection
+// from a refused record, and a refused one would be refused every time.
+constexpr int kMaxSends = 5;
+
+// Whether a record enters the loaded top ten of its ranking.
+bool EntersTopTen(const HostedLeaderBoard& boards, const RecordWrite& write) {
+    // Lists of another board say nothing of this one: they count as missing.
+    if (write.board != boards.LoadedBoard()) return true;
+    // A list with fewer than kRows rows has room for any result. A full one must be beaten
+    // strictly at its last row: against a tenth time of 90, a win of 90.7 s counts as 90 and
+    // stays out, while 89.9 s counts as 89 and enters.
+    const std::vector<LeaderboardEntry>& list = boards.List(write.tab);
+    if (list.size() < HostedLeaderBoard::kRows) return true;
+    const LeaderboardEntry& tenth = list[HostedLeaderBoard::kRows - 1];
+    const LeaderboardEntry own = Entry(write.record);
+    if (write.tab == 1) return own.time < tenth.time;
+    if (write.tab == 2) return own.moves < tenth.moves;
+    return tenth.score < own.score;
+}
+
+// The store's answer to the send with this serial.
+void TakeAnswer(int serial, bool stored) {
+    std::vector<RecordWrite>& writes = Holder().writes;
+    const auto write = std::find_if(writes.begin(), writes.end(),
+                                    [serial](const RecordWrite& w) { return w.serial == serial; });
+    // Not found when a newer record took its place or the store was changed.
+    if (write == writes.end()) return;
+    if (!stored && write->sends < kMaxSends) {
+        write->waiting = false;
+        return;
+    }
+    if (!stored)
+        engine::Log::Warning(std::string("leaderboard: record given up after ") + std::to_string(kMaxSends) +
+                             " sends: " + BoardStore::Path(kRanking[write->tab]) + "/" + write->board);
+    writes.erase(write);
+}
+
+// Sends a record, new or failed before, and holds it until its answer. The store must be set.
+void Send(const BoardStore::Account& account, RecordWrite write) {
+    StoreHolder& holder = Holder();
+    write.serial = ++holder.lastSerial;
+    ++write.sends;
+    write.waiting = true;
+    // A write replaces the account's record in the ranking, so an older record still held must not
+    // be sent after this one.
+    std::erase_if(holder.writes, [&write](const RecordWrite& other) {
+        return other.tab == write.tab && other.board == write.board && other.record.uID == write.record.uID;
+    });
+    holder.writes.push_back(write);
+    holder.store->Write(kRanking[write.tab], write.board, account, write.record, write.proof,
+                        [serial = write.serial](bool stored) { TakeAnswer(serial, stored); });
+}
+
+// Sends the account's failed records again, except those that no longer enter the loaded top ten:
+// these are dropped.
+void ResendFailed(const HostedLeaderBoard& boards, const BoardStore::Account& account) {
+    std::vector<RecordWrite>& writes = Holder().writes;
+    const auto first = std::stable_partition(writes.begin(), writes.end(), [&account](const RecordWrite& w) {
+        return w.waiting || w.record.uID != account.uid;
+    });
+    // Moved out before the first send, because Send changes the held list.
+    std::vector<RecordWrite> failed(std::make_move_iterator(first), std::make_move_iterator(writes.end()));
+    writes.erase(first, writes.end());
+    for (RecordWrite& write : failed)
+        if (EntersTopTen(boards, write)) Send(account, std::move(write));
+}
 
 }  // namespace
 
@@ -53,6 +145,8 @@
     // kept across this call.
     Holder().store = std::move(store);
     Holder().url = url;
+    // Records that the previous store did not take are not meant for this one.
+    Holder().writes.clear();
 }
 
 BoardStore* HostedLeaderBoard::Store() {
@@ -114,6 +208,10 @@
     if (auth && !auth->user) auth->AnonymosSingin();
     BoardStore* store = Store();
     if (!auth || !auth->user || !store) return;
+
+    // Before the lists are cleared, since the failed records are compared with them, and before
+    // the reads, so that the new lists can already hold the records.
+    if (!Contains::isCheat && Contains::isWriteHosted) ResendFailed(*this, *auth->user);
 
     // Set together with clearing the lists, so they never hold rows of a board other than board_.
     // WriteNewScore relies on that.
@@ -190,26 +288,14 @@
             !engine::Prefs::HasKey(key) || (higherWins ? value[tab] >= stored : value[tab] <= stored);
         if (!best) continue;
         // Stored before the top-ten test, so a personal best is kept locally even when nothing is
-        // sent.
+        // sent. A lesser win then no longer counts as a best, so a record that fails to arrive has
+        // to be sent again itself.
         engine::Prefs::SetInt(key, static_cast<int>(value[tab]));
-        // Lists of another board say nothing of this one: they count as missing.
-        static const std::vector<LeaderboardEntry> kNone;
-        const std::vector<LeaderboardEntry>& list = board == board_ ? List(tab) : kNone;
-        // A list with fewer than kRows rows has room for any result. A full one must be beaten
-        // strictly at its last row: against a tenth time of 90, a win of 90.7 s counts as 90 and
-        // stays out, while 89.9 s counts as 89 and enters.
-        bool enters = list.size() < kRows;
-        if (!enters) {
-            const LeaderboardEntry& tenth = list[kRows - 1];
-            enters = tab == 0 ? tenth.score < score : tab == 1 ? seconds < tenth.time : moves < tenth.moves;
-        }
-        if (!enters) continue;
-        const BoardStore::Ranking ranking = tab == 0   ? BoardStore::Ranking::Score
-                                            : tab == 1 ? BoardStore::Ranking::Time
-                                                       : BoardStore::Ranking::Moves;
+        RecordWrite write{tab, board, record, proof};
+        if (!EntersTopTen(*this, write)) continue;
         // Each ranking is decided separately, so one win may send up to three writes, each with
         // the same full record and proof.
-        store->Write(ranking, board, *auth->user, record, proof, nullptr);
+        Send(*auth->user, std::move(write));
     }
 }
 
@@ -234,7 +320,8 @@
         }
         if (!board.empty()) self->WriteNewScore(board, auth->user->uid, "", score, seconds, moves);
     }
-    // Runs even when no record was written. It must stay after the write, since it empties the
-    // lists the write compares with.
+    // Runs even when no record was written, and sends earlier failed records again. It must stay
+    // after the write: it empties the lists the write compares with, and a record just written
+    // takes the place of a failed one in the same ranking.
     self->LoadLeaderBoard("play");
 }
